The print job tests judge a question run on the printer mainly by the words in its PDF. They barely check what the job itself reports: the page numbers told to its page observer and the outcome of the run. Page ranges are tested with pages 3 to 4 alone. A range at either end of the printout, or one behind its last page, goes unchecked, as does a printer that fails during a run or a Cancel after some pages are finished. Please cover these cases, so that a wrong page list or outcome shows up even when the PDF looks right.

The tests for page numbering, for question order and for ranges all follow one pattern. They begin a printer run, set a few fields of the version through the probe, draw 20 questions and then read the PDF. That proves what is on paper. The job also gives its own account of a run, through the observer set with `setPageObserver` and through `outcome()` and `incomplete()`, and these three tests ignore it. A page told twice, or a finished run reported as failed, would pass all three.

The range test is narrow as well. It runs pages 1 to 9999 to get the whole printout and then pages 3 to 4, which lie in the middle. At 3 to 4 the break after page 4 stops the run. It never tries a range that ends with the printout, where no break stops anything, nor one that starts at page 1 and stops there. Those are the places where a comparison off by one would show.

I want one helper in the fixture that performs a run and returns its account as a value: whether all questions were drawn, the page the run ended on, the numbers told to the observer, the outcome and the incomplete flag. The local lambda in the range test already does part of this, but it returns two results through reference parameters and the PDF text as its value. Adding three more reference parameters to it would be hard to read, and the numbering test and the fault test need the same run, so a small struct is the better fit.

The helper must not read the PDF. A run whose range holds no page has nothing to read, and a failed run's document is abandoned, so reading the file unconditionally would mix two concerns. Each test therefore reads the PDF itself when a document is expected. The dialog's answer also stays with the caller: the fixture answers it with all pages in `SetUp`, and the range tests answer it again.

Lifetime needs some care, because the observer captures the report by reference and the job's destructor can still end a run. In the helper, the job lives in an inner scope that closes before the report is returned. The question order test deliberately has no `endOutput`, and I want to keep that, so its vector has to be declared before the scope of the job. This also makes it a useful check that a run ended by destruction reports its last page: the numbers must run from 1 to `pdfPages()`.

The numbering test starts at page 7. Today it only expects page p of the PDF to read 6 + p. With three pages, the observer must now also have been told 7, 8 and 9, which ties the printed numbers to the reported ones. I build that comparison only after the assertion that there are at least three pages. The helper that lists consecutive numbers uses a plain loop, so a missing PDF, for which `pdfPages()` gives -1, yields an empty list and not a nonsensical vector size.

For ranges I keep the run over the whole printout as the reference and derive the rest from its last page, because the page count depends on the fonts and should not be written down. If the count is 5, the cases are 1 to 1, 3 to 4, 2 to 4, 2 to 9999, 5 to 5 and 4 to 10. For each one, the last page expected is the smaller of the range's end and the count.

Two of these show the difference. For 3 to 4, the present lines expect an unfinished run on page 4 with two PDF pages whose text equals entries 2 and 3 of the whole. The new lines expect the same, and also the observer numbers 3 and 4 and the outcome `Finished`, since every page asked for was printed although questions remained. For 5 to 5, nothing is checked today. The new lines expect a run that reaches the last question, one PDF page equal to the fifth, and the single number 5.

A range that starts behind the last page belongs in a test of its own, because no text can be compared. The questions are still laid out to the end, so the run finishes on the same last page as the whole printout, but the observer hears of no page and the outcome is `NothingInRange`. I do not state whether a file is left behind, since I know of no promise about that.

Printer failures can be provoked with `GkPrinter::setFaults`, which affects every printer made afterwards. It is a setting for the whole process, so a small guard object clears it when its scope ends, even if a check fails on the way. I use two faults: page 3 does not start, and the document does not end. The first stops the drawing, while the second appears only after all questions were drawn, so the two runs differ in whether they finish. Both must give `Failed` and count as incomplete.

The teacher should be told of a failure once. The helper calls `endOutput` and then destroys the job, which closes the run a second time, so comparing the message count before and after the helper covers both closings. I check the count and not the message number, because the number is not what this test is about. For the page that does not start, I also expect no PDF, as the document is abandoned then.

A Cancel in the middle of a run is best triggered from the observer, at the moment the second page is reported as finished. That needs no timing and no second thread. The run must stop before the twentieth question, yet after more than one, and the outcome must be `Cancelled` with no PDF and no message. The exact question is left open, since it depends on where the page breaks fall.

Two existing tests can also fix the state before a run has ended. A new job has the outcome `None` and is not incomplete, and a run that has opened its device but not yet closed it still reports `None`. Without these checks, an outcome set too early would go unnoticed. In the test that clicks Cancel and then ends the run without printing, I leave the final outcome alone, because it is debatable whether Cancel stopped anything there.

All existing checks stay in place. The texts of the range 3 to 4, its page count, its last page and its unfinished state are now checked by the loop that covers the other ranges too. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should say that the runs' own reports are tested along with the PDF.

@@ -3,10 +3,13 @@
  * back from the PDF. The fixture makes a bank of 20 questions and answers the print dialog
  * beforehand. A probe on the job then sets the version, page or area the run works from and reads
  * what became of them. The PDF is read once the run has ended, by endOutput or by the job's
- * destruction at the end of its scope. One test computes text areas from margins and needs no job.
+ * destruction at the end of its scope. What a run reports of itself, the pages told to its observer
+ * and its outcome, is compared with the PDF, also for page ranges, a failing printer and Cancel.
+ * One test computes text areas from margins and needs no job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +68,22 @@
     return lines;
 }
 
+// The page numbers first to last; none when last lies before first.
+std::vector<int32_t> consecutive(int first, int last) {
+    std::vector<int32_t> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// What a run of the bank's 20 questions reports of itself.
+struct RunReport {
+    bool finished = false;       // every question was drawn or laid out
+    int lastPage = 0;            // the page the run finished or stopped on
+    std::vector<int32_t> pages;  // the numbers told to the page observer, in order
+    QWprintOutcome outcome = QWprintOutcome::None;
+    bool incomplete = false;
+};
+
 class PrintJobTest : public PrintTest {
 protected:
     void SetUp() override {
@@ -83,6 +102,30 @@
         // returning the job cannot do.
         EXPECT_TRUE(job->beginOutput());
         return job;
+    }
+
+    // Runs the 20 questions as a version with its page numbers at place, the first page numbered
+    // firstPage, over the range the dialog was last answered with. The PDF is left to the caller,
+    // as not every run leaves one.
+    RunReport runQuestions(int place, int firstPage = 1) {
+        RunReport report;
+        {
+            // The job is gone before the report is returned, since its observer refers to it.
+            auto job = printerRun();
+            job->setPageObserver([&report](const QWoutputPage& p) { report.pages.push_back(p.number); });
+            QWprintJobProbe probe(*job);
+            probe.version.pageNumberPlace = static_cast<int16_t>(place);
+            probe.version.firstPage = static_cast<int16_t>(firstPage);
+            probe.version.firstQuestion = 1;
+            report.finished = printQuestions(*job, 20);
+            // Read before endOutput, while the job still stands on the page where the run finished
+            // or stopped.
+            report.lastPage = job->pageNumber();
+            job->endOutput();
+            report.outcome = job->outcome();
+            report.incomplete = job->incomplete();
+        }
+        return report;
     }
 };
 
@@ -161,21 +204,18 @@
 }
 
 TEST_F(PrintJobTest, PagesAreNumberedFromTheVersionsFirstPage) {
-    {
-        auto job = printerRun();
-        QWprintJobProbe probe(*job);
-        probe.version.pageNumberPlace = kNumberBottom;
-        // With 7 as the first page's number, page p of the PDF carries 6 + p, so the first reads
-        // "Page 7" and the third "Page 9".
-        probe.version.firstPage = 7;
-        probe.version.firstQuestion = 1;
-        EXPECT_TRUE(printQuestions(*job, 20));
-        job->endOutput();
-    }
+    // With 7 as the first page's number, page p of the PDF carries 6 + p, so the first reads
+    // "Page 7" and the third "Page 9".
+    const RunReport run = runQuestions(kNumberBottom, 7);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.outcome, QWprintOutcome::Finished);
+    EXPECT_FALSE(run.incomplete);
     const int pages = pdfPages();
     // Three pages give at least a first, a middle and a last one; the last is ended by endOutput
     // and not by a page break, and must have its number too.
     ASSERT_GE(pages, 3);
+    // The observer is told the numbers printed on the pages and not their places in the PDF.
+    EXPECT_EQ(run.pages, consecutive(7, 6 + pages));
     const auto words = pdfWords();
     for (int p = 1; p <= pages; ++p) {
         const auto lines = numberLines(words, p);
@@ -185,16 +225,20 @@
 }
 
 TEST_F(PrintJobTest, EveryQuestionsWordsOnceAndInOrder) {
+    // Declared before the job's scope, because the last page is told while the job is destroyed.
+    std::vector<int32_t> told;
     {
         auto job = printerRun();
         QWprintJobProbe probe(*job);
         probe.version.pageNumberPlace = kNumberNone;
         probe.version.firstPage = 1;
         probe.version.firstQuestion = 1;
+        job->setPageObserver([&told](const QWoutputPage& p) { told.push_back(p.number); });
         // There is no endOutput here: destroying the job at the closing brace ends the run, and
         // the text is read after that.
         EXPECT_TRUE(printQuestions(*job, 20));
     }
+    EXPECT_EQ(told, consecutive(1, pdfPages()));
     const std::string text = pdfText();
     size_t at = 0;
     for (int n = 1; n <= 20; ++n) {
@@ -210,42 +254,66 @@
     }
 }
 
+// A range as the print dialog gives it. A run whose range ends before the printout does is stopped
+// by the break after the range's last page; any other reaches the last question.
+struct RangeCase {
+    int first, last;
+    bool finishes;
+};
+
 TEST_F(PrintJobTest, ARangeLaysOutTheEarlierPagesWithoutPrintingThem) {
-    auto run = [&](int first, int last, bool& finished, int& lastPage) {
-        answerPrintDialog(first, last);
-        auto job = printerRun();
-        QWprintJobProbe probe(*job);
-        probe.version.pageNumberPlace = kNumberTop;
-        probe.version.firstPage = 1;
-        probe.version.firstQuestion = 1;
-        finished = printQuestions(*job, 20);
-        // Read before endOutput, while the job still stands on the page where the run finished or
-        // stopped.
-        lastPage = job->pageNumber();
-        job->endOutput();
-        return pdfText();
-    };
-    bool finished = false;
-    int lastPage = 0;
-    const std::string whole = run(1, 9999, finished, lastPage);
-    ASSERT_TRUE(finished);
+    const RunReport whole = runQuestions(kNumberTop);
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.outcome, QWprintOutcome::Finished);
+    const int count = whole.lastPage;
     // Five pages or more are needed, or the range 3 to 4 used below could reach the end of the
     // questions and the run would finish instead of being stopped.
-    ASSERT_GE(lastPage, 5);
+    ASSERT_GE(count, 5);
+    EXPECT_EQ(whole.pages, consecutive(1, count));
+    const std::string wholeText = pdfText();
     std::vector<std::string> pages;
     // Each page's text ends with a form feed, so every one found closes a page and nothing is left
     // over after the last.
-    for (size_t start = 0, ff; (ff = whole.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(whole.substr(start, ff - start));
-
-    const std::string range = run(3, 4, finished, lastPage);
-    EXPECT_FALSE(finished);  // the break after page 4 stopped the run
-    EXPECT_EQ(lastPage, 4);
-    EXPECT_EQ(pdfPages(), 2);
-    // Entries 2 and 3 are pages 3 and 4. Their text includes the page number, so equality shows
-    // that the skipped pages were laid out in full: the breaks fall at the same questions and the
-    // numbers are unchanged.
-    EXPECT_EQ(range, pages[2] + "\f" + pages[3] + "\f");
+    for (size_t start = 0, ff; (ff = wholeText.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(wholeText.substr(start, ff - start));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+
+    const RangeCase cases[] = {
+        {1, 1, false},         {3, 4, false},        {2, count - 1, false},
+        {2, 9999, true},       {count, count, true}, {count - 1, count + 5, true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        answerPrintDialog(c.first, c.last);
+        const RunReport run = runQuestions(kNumberTop);
+        const int end = std::min(c.last, count);
+        EXPECT_EQ(run.finished, c.finishes);
+        EXPECT_EQ(run.lastPage, end);
+        // The pages laid out before the range are not told.
+        EXPECT_EQ(run.pages, consecutive(c.first, end));
+        // A run stopped by the end of its range has printed all it was asked for.
+        EXPECT_EQ(run.outcome, QWprintOutcome::Finished);
+        EXPECT_FALSE(run.incomplete);
+        EXPECT_EQ(pdfPages(), end - c.first + 1);
+        // Entry p - 1 is page p. Its text includes the page number, so equality shows that the
+        // skipped pages were laid out in full: the breaks fall at the same questions and the
+        // numbers are unchanged.
+        std::string expected;
+        for (int p = c.first; p <= end; ++p) expected += pages[static_cast<size_t>(p - 1)] + "\f";
+        EXPECT_EQ(pdfText(), expected);
+    }
+}
+
+TEST_F(PrintJobTest, ARangeBehindTheLastPagePrintsNothing) {
+    const RunReport whole = runQuestions(kNumberTop);
+    ASSERT_TRUE(whole.finished);
+    answerPrintDialog(whole.lastPage + 1, 9999);
+    const RunReport run = runQuestions(kNumberTop);
+    // The questions are laid out to the end, as only that shows that the range is never reached.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.lastPage, whole.lastPage);
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.outcome, QWprintOutcome::NothingInRange);
 }
 
 TEST_F(PrintJobTest, TwoColumnsBreakIntoTheSecondColumnBelowTheHeaders) {
@@ -370,6 +438,7 @@
         EXPECT_EQ(probe.minSpace, 5 * job->port()->fontHeight());
         EXPECT_EQ(probe.area, probe.pageRect);
         EXPECT_TRUE(job->deviceOpen());
+        EXPECT_EQ(job->outcome(), QWprintOutcome::None);  // the run has not ended
         EXPECT_EQ(job->measuringReference(), nullptr);
         // The abort window stands in for the progress window.
         ASSERT_NE(job->printingWindow(), nullptr);
@@ -423,6 +492,73 @@
     EXPECT_TRUE(messages.ids().empty());
 }
 
+TEST_F(PrintJobTest, CancelAfterTheSecondPageAbandonsTheDocument) {
+    int told = 0;
+    {
+        auto job = printerRun();
+        QWprintJobProbe probe(*job);
+        probe.version.pageNumberPlace = kNumberTop;
+        probe.version.firstPage = 1;
+        probe.version.firstQuestion = 1;
+        // Cancelling from the observer puts the click at a fixed point of the run, when the second
+        // page has just been finished.
+        job->setPageObserver([&](const QWoutputPage&) {
+            if (++told == 2 && job->printingWindow() != nullptr) job->printingWindow()->cancel();
+        });
+        EXPECT_FALSE(printQuestions(*job, 20));
+        EXPECT_GE(told, 2);
+        // Which question comes last depends on the page breaks, but two pages hold more than one
+        // and less than all of them.
+        EXPECT_GT(probe.nextNumber, 2);
+        EXPECT_LE(probe.nextNumber, 20);
+        job->endOutput();
+        EXPECT_EQ(job->outcome(), QWprintOutcome::Cancelled);
+        EXPECT_FALSE(job->incomplete());
+    }
+    // The two finished pages are given up with the rest.
+    EXPECT_FALSE(qwsys::fileExists(pdf()));
+    EXPECT_TRUE(messages.ids().empty());
+}
+
+// Makes the printers created during its lifetime fail. The faults hold for the whole process, so
+// they are cleared again however the scope is left.
+class FaultyPrinters {
+public:
+    explicit FaultyPrinters(const GkPrinterFaults& faults) { GkPrinter::setFaults(faults); }
+    ~FaultyPrinters() { GkPrinter::setFaults({}); }
+    FaultyPrinters(const FaultyPrinters&) = delete;
+    FaultyPrinters& operator=(const FaultyPrinters&) = delete;
+};
+
+// A page that does not start stops the drawing; a document that does not end fails only after the
+// last question was drawn.
+struct FaultCase {
+    GkPrinterFaults faults;
+    bool finishes;
+    const char* what;
+};
+
+TEST_F(PrintJobTest, APrinterFailingDuringTheRunIsToldOnceAndLeavesItIncomplete) {
+    const FaultCase cases[] = {
+        {{3, false}, false, "page 3 does not start"},
+        {{0, true}, true, "the document does not end"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t messagesBefore = messages.ids().size();
+        const FaultyPrinters faulty(c.faults);
+        const RunReport run = runQuestions(kNumberTop);
+        EXPECT_EQ(run.finished, c.finishes);
+        EXPECT_EQ(run.outcome, QWprintOutcome::Failed);
+        EXPECT_TRUE(run.incomplete);
+        // The run is closed by endOutput and once more by the job's destructor, which must not
+        // repeat the message.
+        EXPECT_EQ(messages.ids().size(), messagesBefore + 1);
+        // The document of a failed page is abandoned.
+        if (!c.finishes) EXPECT_FALSE(qwsys::fileExists(pdf()));
+    }
+}
+
 TEST_F(PrintJobTest, APrinterThatCannotBeOpenedIsReportedAndChangesNothing) {
     app.metrics.setScreenResolution(120);
     // Takes away the PDF output, so that the run has to open the printer named in the dialog's
@@ -469,6 +605,9 @@
         EXPECT_EQ(probe.bank, &app.bank());
         EXPECT_EQ(probe.test, nullptr);
         EXPECT_EQ(job.bankPrintSettings().startPage, 1);
+        // A new job has no run to report on.
+        EXPECT_EQ(job.outcome(), QWprintOutcome::None);
+        EXPECT_FALSE(job.incomplete());
         job.setRunMode(kPrintPrinter);
         ASSERT_TRUE(job.beginOutput());
         // Ended by the destructor.
